In table output, columns drift out of line in a terminal as soon as a header or cell holds text whose displayed width differs from its length in memory. Chinese, Japanese and Korean characters take two terminal columns each but are padded as if they took one, and combining accents take none but are counted as one. Please make the table format size and pad its columns by the width a terminal displays, so that such text lines up with its neighbours. Tables of plain ASCII text must print exactly as they do now.

The table output exists to be read in a terminal, so its one real promise is that the columns line up. WriteTable builds its widths vector from column.size() for the headers and from CellText(row[i]).size() for the cells, and then pads with rightJustified or leftJustified. All of these count UTF-16 code units. That matches what a terminal draws only while every code unit takes one terminal column.

Two common kinds of text break this assumption. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide. A combining accent is a code unit of its own but is drawn on top of the previous letter and takes no column. Nothing in WriteTable restricts what a header or a string cell may contain, so both kinds can reach it.

Take a first column headed "city", a second headed "code", and a row holding 東京 and TYO. 東京 has size 2, so the first column's width is 4 from the header, and the cell gets two spaces of padding. On screen 東京 already fills four columns, so with the padding and the two-space separator TYO starts at offset 8, while "code" starts at offset 6. Measured by display width, 東京 is 4, it gets no padding, and TYO starts at offset 6 under its header.

The opposite error shows with "René" written as Rene followed by U+0301, under a header "name". The size of that cell is 5, so the column becomes 5 wide, the header gets one space and the cell gets none. The next column then starts at offset 7 in the header line but at offset 6 in the row. With the accent counted as zero, both texts are 4 wide and the next column starts at offset 6 in both lines.

So I need a function that returns the display width of a string. It has to walk code points rather than QChar units, because ideographs beyond the basic plane and most emoji are surrogate pairs; toUcs4 gives me that directly. For each code point, QChar::category identifies the nonspacing and enclosing marks, which count as 0. As far as I know QChar has no public query for East Asian width, so the wide characters have to come from a small table of ranges in this file. Everything else counts as 1.

The mark check has to come before the range check. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide range, and they must still count as 0. The ranges follow whole blocks instead of listing individual characters, which keeps the table short enough to review. The price is that a few pictographs some terminals draw narrow are counted as 2, and an emoji sequence glued together with joiners is measured as the sum of its parts. Terminals disagree about such sequences anyway, so I accept that.

Measuring alone is not enough. rightJustified and leftJustified compare the requested width with the string's own size, so they would still give 東京 two extra spaces even with a correct width of 4. I could pass them a corrected width for each cell, but that spreads the arithmetic over the call site. A small helper that builds the padding from the column width minus the display width, and puts it on the left or the right, is clearer. The column width is the maximum over the same texts, and a missing cell is empty text, so the difference is never negative.

For plain ASCII every code point is one code unit and counts as 1, so widths and padding come out as they do today. Control characters, including a line break inside a cell, also keep counting as 1, because I do not want to change how such cells print here. The trimmed call on the joined line stays too. It also strips padding at the start of a line, for example before a right-aligned number in the first column, but that concerns ordinary text as well and deserves its own decision.

ModuleCommand.cpp and YieldCommand.cpp both hand a table and context.format to Write, so they benefit without any change on their side, and the signatures stay as they are. The new helpers are called only from the table writer. CSV and JSON are meant for other programs and have no use for padding, so I leave them alone. The comment at the top of the file describes how the widths are measured, so it should now say that they follow what a terminal draws.

A test should write the 東京 table and compare the exact lines, with no padding after 東京 apart from the separator. A second should do the same for the decomposed "René", and a third should put the wide text in a header, because headers are measured separately from cells. One ideograph beyond the basic plane is worth including to pin down that a surrogate pair counts as 2 in total. Finally, a plain ASCII table with a right-aligned number column should show that today's output is preserved.

@@ -1,8 +1,8 @@
 /*
  * Renders a Table as an aligned text table, CSV or JSON; Write picks the writer by Format, and
  * FormatOf maps the --format text onto it. The table writer measures column widths from headers
- * and cell texts, then pads each line. CSV quotes fields only when needed. JSON emits an array
- * with one object per row, keyed by column name.
+ * and cell texts as a terminal draws them, then pads each line. CSV quotes fields only when
+ * needed. JSON emits an array with one object per row, keyed by column name.
  */
 #include "Output.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
 
 namespace records::cli {
 namespace {
@@ -23,6 +24,53 @@
   const int type = cell.metaType().id();
   // Only int, long long and double cells count as numbers; any other type is aligned as text.
   return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// An inclusive range of code points that terminals draw two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo and CJK compatibility symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+qsizetype CodePointWidth(char32_t codePoint) {
+  // Marks come first: some of them, such as U+3099, lie inside a wide range.
+  const QChar::Category category = QChar::category(codePoint);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const WideRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The number of terminal columns the text takes, which size() gets wrong for wide characters and
+// combining marks.
+qsizetype DisplayWidth(const QString& text) {
+  qsizetype width = 0;
+  for (const uint codePoint : text.toUcs4()) width += CodePointWidth(codePoint);
+  return width;
+}
+
+// Like leftJustified and rightJustified, but the width is in terminal columns.
+QString Padded(const QString& text, qsizetype width, bool alignRight) {
+  const QString padding(width - DisplayWidth(text), QLatin1Char(' '));
+  return alignRight ? padding + text : text + padding;
 }
 
 // A field is quoted only when it holds a comma, quote or line break, and embedded quotes are
@@ -38,16 +86,15 @@
 
 void WriteTable(QTextStream& out, const Table& table) {
   std::vector<qsizetype> widths;
-  for (const QString& column : table.columns) widths.push_back(column.size());
+  for (const QString& column : table.columns) widths.push_back(DisplayWidth(column));
   for (const QVariantList& row : table.rows)
     for (qsizetype i = 0; i < row.size() && i < table.columns.size(); ++i)
-      widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], CellText(row[i]).size());
+      widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], DisplayWidth(CellText(row[i])));
   const auto line = [&](const auto& cellOf, bool numbersRight) {
     QStringList cells;
     for (qsizetype i = 0; i < table.columns.size(); ++i) {
       const auto [text, number] = cellOf(i);
-      const int width = static_cast<int>(widths[static_cast<size_t>(i)]);
-      cells << (number && numbersRight ? text.rightJustified(width) : text.leftJustified(width));
+      cells << Padded(text, widths[static_cast<size_t>(i)], number && numbersRight);
     }
     // trimmed drops the last column's padding, so lines carry no trailing spaces.
     out << cells.join(QLatin1String("  ")).trimmed() << '\n';
